The tests give systemReasonOfText texts that they build themselves, so a Qt class that words a failure differently would go unnoticed. Also check the Portuguese reason for real failures: a missing file, a folder opened or replaced as a file, and a temporary folder whose parent does not exist.

The last check builds its input by hand: it translates "Existing file %1 is not writable" in the QSaveFile context, fills in a path with arg and passes the result to systemReasonOfText. That shows the function knows the sentence, but not that a Qt object produces it. The function exists for what QFileDevice::errorString() and QTemporaryDir::errorString() return, and it passes on any text it does not recognise. If Qt changed a wording or a translation context, a hand-built text could still match while the user got the reason in Qt's words.

I therefore want a separate test that makes real objects fail and passes their errorString() on. Adding more translated strings would only repeat the same assumption. A QTemporaryDir gives the test a place of its own, and its path also serves as the folder wrongly used as a file. The test needs the headers for QFile, QSaveFile and QTemporaryDir, all from QtCore, which QCoreApplication already comes from.

For example, opening missing.ini for reading in that fresh folder should fail with the system's text for ENOENT, "No such file or directory" in an English locale, and the expected result is "o arquivo ou a pasta não existe". Opening the folder itself with QFile for reading should give Qt's "file to open is a directory", and the expected result is "o caminho é uma pasta, não um arquivo". QSaveFile on the same folder must lead to that same reason. At present no object is opened in the lines around the last check, so neither path from object to reason is exercised there.

Each failure is asserted before its text is read, so an open that unexpectedly succeeds stops the test instead of comparing a meaningless string. I leave out a real file without write permission, because a test run as root can write to it anyway and the refusal would not happen. The hand-built check remains the right one for that case. The chosen failures do not depend on which user runs the tests.

@@ -1,6 +1,9 @@
 #include "core/system_reason.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -52,3 +55,22 @@
                       .arg("/srv/keba/keba.ini")),
               "o usuário deste programa não tem permissão de gravação no arquivo");
 }
+
+// The same through the texts Qt's classes really give when a file or a folder fails them.
+TEST(SystemReason, TheFailuresOfQtClassesAreSaidInPortuguese)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile missing(dir.filePath("missing.ini"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemReasonOfText(missing.errorString()), "o arquivo ou a pasta não existe");
+    QFile folder(dir.path());
+    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemReasonOfText(folder.errorString()), "o caminho é uma pasta, não um arquivo");
+    QSaveFile replaced(dir.path());
+    ASSERT_FALSE(replaced.open(QIODevice::WriteOnly));
+    EXPECT_EQ(systemReasonOfText(replaced.errorString()), "o caminho é uma pasta, não um arquivo");
+    QTemporaryDir orphan(dir.filePath("missing/XXXXXX"));
+    ASSERT_FALSE(orphan.isValid());
+    EXPECT_EQ(systemReasonOfText(orphan.errorString()), "o arquivo ou a pasta não existe");
+}
